When the plug-in shell turns something down, it leaves no trace. A refused bus layout comes back as a bare false, the side-chain bus is silently missing under LV2, and a misspelt parameter ID in the constructor's listener list goes unnoticed, so that control simply stops reaching the engine. Debug builds should report these cases in the debug output, giving the reason and the buses involved, and should also report the wrapper and host at start-up and the bus layout whenever an editor is created. Which layouts are accepted must not change, and release builds should stay silent.

The shell makes several decisions on the host's behalf and explains none of them. isBusesLayoutSupported has two different grounds for refusal: an output that is neither mono nor stereo, and an input that does not equal the output. Both end in the same false. makeBuses adds the "Sidechain" input unless the wrapper is LV2, and nothing records which way that went. If a track refuses the plug-in or the side-chain is missing in a host, the only way to learn why is to attach a debugger at the right moment.

The listener loop in the constructor has a quieter gap. It registers parameters by string, and JUCE's addParameterListener does nothing when the ID is not in the parameter layout. If someone writes "lowFreq" where the layout declares "lowfreq", the code compiles and the constructor finishes, but parameterChanged never arrives for that control. Looking the ID up with getParameter before registering exposes the mistake at construction. I report it and still call addParameterListener, so the registration itself works exactly as it does today.

I choose DBG over juce::Logger::writeToLog. With no logger installed, writeToLog falls back to the platform's debug output or stderr in release builds too, and hosts and wrappers may probe many layouts in a row while scanning, each refusal producing a line in a user's session. DBG expands to nothing in release builds, so there is no text to build and nothing to print. The price is that a user's release build cannot explain itself, which I accept because these messages are aimed at whoever is working on the plug-in or testing it in a new host.

For the refusal I want the reason and the decision to come from one place. If I kept the two boolean tests and wrote messages beside them, the text could drift from the rule. So a small helper, findLayoutRefusal, returns a reason, or nullptr when the main buses are acceptable, and isBusesLayoutSupported returns false exactly when there is a reason. The order of the tests stays: the output is checked first, then the input against it. When both are wrong, the message therefore names the output.

Take a mono main input, a disabled side-chain and a stereo output. Today the output passes the first test, input == output is false, and the caller gets false with no explanation. Afterwards the caller still gets false, and a debug build prints "Spindrel: layout refused, the main input differs from the main output (in: Mono + disabled, out: Stereo)". With stereo on both main buses, the present code returns true; the helper returns nullptr, so the answer is still true and nothing is printed.

The message covers every bus of the layout, not just the two that are judged, because the side-chain's state is often what one wants to see next to the main pair. A disabled set is written as "disabled", and a direction without any bus reads "no bus", which matches the existing handling of empty bus arrays as a disabled set. The same description serves createEditor, where getBusesLayout supplies the layout currently in force. That line tells me which channels the editor is opening on when its controls look wrong for the track.

In makeBuses I read the wrapper type once and keep the LV2 comparison in a named boolean, so the bus decision and the message cannot disagree. The existing comment explains that the base class does not know the wrapper type yet, so I keep asking PluginHostType and pass its answer to getWrapperTypeDescription. For LV2 the line ends in "side-chain bus left out", and for the other wrapper types it ends in "side-chain bus offered".

Release builds need some care because DBG vanishes there. The two functions that only build text would have no callers apart from describeLayout calling describeBuses, so they are marked [[maybe_unused]] to avoid warnings. The branch for an unknown ID has braces, so it does not become an empty statement. None of the touched functions belongs to block processing, so the strings built in a debug build should stay off the audio thread; hosts normally negotiate layouts and open editors from the message thread.

A test should pin down the answers rather than the wording: mono to mono and stereo to stereo are accepted, while mono to stereo, a disabled input with a stereo output, and quadraphonic on both sides are refused. It is also worth checking that changing the side-chain's channel set alone does not alter the result. The shell tests already exercise the plain host queries, and the editor tests go through createEditor, so that path runs in debug builds as well.

@@ -1,6 +1,35 @@
 #include "engine/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+
+// The shell reports its decisions through DBG: debug builds only, as hosts may probe many layouts.
+namespace
+{
+/** The channel sets of one direction, main bus first. */
+[[maybe_unused]] juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+
+    for (const auto& set : buses)
+        names.add (set.isDisabled() ? juce::String ("disabled") : set.getDescription());
+
+    return names.isEmpty() ? juce::String ("no bus") : names.joinIntoString (" + ");
+}
+
+[[maybe_unused]] juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in: " + describeBuses (layout.inputBuses) + ", out: " + describeBuses (layout.outputBuses);
+}
+
+/** Why the engine cannot run on these main buses; nullptr when it can. */
+const char* findLayoutRefusal (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+        return "the main output is neither mono nor stereo";
+
+    return input == output ? nullptr : "the main input differs from the main output";
+}
+} // namespace
 
 // JUCE 7.0.5's LV2 client enables every bus and reads the optional side-chain ports without a null
 // check, so a host that leaves them unconnected would crash it: under LV2 there is no side-chain.
@@ -11,8 +40,15 @@
                      .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                      .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 
-    if (juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_LV2)
+    const auto wrapper = juce::PluginHostType::getPluginLoadedAs();
+    const bool offersSidechain = wrapper != juce::AudioProcessor::wrapperType_LV2;
+
+    if (offersSidechain)
         buses = buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), false);
+
+    DBG ("Spindrel: loaded as " << juce::AudioProcessor::getWrapperTypeDescription (wrapper)
+         << " in host " << juce::PluginHostType().getHostDescription()
+         << ", side-chain bus " << (offersSidechain ? "offered" : "left out"));
 
     return buses;
 }
@@ -23,7 +59,15 @@
 {
     for (auto id : { "amount", "anticlash", "attack", "release", "smoothing", "contrast", "tremolo", "lowfreq",
                      "highfreq", "mix", "mid", "side", "preserveEQ", "bypass", "sidechain" })
+    {
+        // addParameterListener ignores an ID the layout does not declare, so a typo is reported here.
+        if (valueTreeState.getParameter (id) == nullptr)
+        {
+            DBG ("Spindrel: no parameter \"" << id << "\" in the layout, its changes will not be heard");
+        }
+
         valueTreeState.addParameterListener (id, this);
+    }
 
     std::memset (analysisFrames, 0, sizeof (analysisFrames));
     std::memset (sidechainFrames, 0, sizeof (sidechainFrames));
@@ -60,6 +104,7 @@
 
 juce::AudioProcessorEditor* SpindrelAudioProcessor::createEditor()
 {
+    DBG ("Spindrel: creating an editor (" << describeLayout (getBusesLayout()) << ")");
     return new SpindrelAudioProcessorEditor (*this, valueTreeState);
 }
 
@@ -68,10 +113,13 @@
     const auto output = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layouts.outputBuses[0];
     const auto input = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layouts.inputBuses[0];
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    if (const auto* refusal = findLayoutRefusal (input, output))
+    {
+        DBG ("Spindrel: layout refused, " << refusal << " (" << describeLayout (layouts) << ")");
         return false;
+    }
 
-    return input == output;
+    return true;
 }
 
 //==============================================================================
